The choice window tests always start with the right answer under o2. The greying of wrong options, the right option staying alone, and the outlines under the pointer are therefore never followed through a question whose right answer stands under o1, o3 or o4. A mistake tied to one option could go unnoticed. Please run these checks for every choice exercise with the right answer under each of the four options. Please also cover a question answered correctly at the first click: the right option stays alone, the question counts as answered, and clicking it again logs nothing more.

Both tests in `ChoiceWindowTest` open their window with the script `{0.5f, positionFor(2)}`, so the first question always has its right answer under o2. `optionsThroughAQuestion` then expects the literal strings "dedd" and "-d--", and `hover` clicks "o4" as the wrong option and "o2" as the right one. The global data gives one row per choice exercise, but inside each row the layout of the question is fixed. The second question does move the right answer, to position 3 in one test and to position 1 in the other, but neither test answers that second question.

This matters because the window handles four separate options, each with its own outline and shadow. The arrays `outlines` and `shadows` at the top of the file show that these shapes have unrelated names, such as "Shape6" for the first outline and "Shape11" for the last, so a mix-up that affects a single option is easy to make. As things stand, o2 is never chosen as a wrong option, and o1, o3 and o4 are never chosen as the right one. A defect in either role would pass.

The natural remedy is a second dimension of test data. Qt Test combines global rows with a test function's local rows, so a `_data` function with an `int` column runs each exercise with the right answer under o1, o2, o3 and o4, and a failure names both the window and the option. I prefer this to a loop inside the test body, because a failing `QCOMPARE` returns from the function and would hide the remaining positions. Each row also gets a fresh `LessonRun`, so log entries and outline colours from one position cannot leak into the next.

I could instead put the position into `initTestCase_data`, but the global rows describe exercises, and a later test that does not care about the position would then run four times for nothing. A small helper, `eachRightPosition`, fills the column and is called from the `_data` function of each test that needs it. That keeps the three lists of rows identical.

The expected strings can no longer be literals. `expectedStates` builds four letters from the position, one letter for the right option and one for the three others, in the same alphabet that `optionStates` uses. I keep it deliberately simple and derive nothing from the session: if the expectation were computed from `session().options()`, the test would compare the program with itself. The value "eeee" stays literal, because it is the same for every position.

Two rows show the effect. Today the script draws `positionFor(2)`, which is 0.375, and the expectations are "dedd" after three wrong clicks and "-d--" after the right one. In the new row for o2 the draw is still 0.375, and `expectedStates(2, 'e', 'd')` and `expectedStates(2, 'd', '-')` give exactly those strings, so that row loses nothing. In the row for o4 the draw is 0.875, the wrong clicks fall on o1, o2 and o3, and the expectations become "ddde" and then "---d". No present test reaches that case.

The draw for the second question needs care. The bank has a rule that the right option does not stand in the same place twice in a row, so the scripted position must differ from the first. In `optionsThroughAQuestion` I use `right % 4 + 1`, which turns 2 into 3 as today and wraps 4 round to 1. I also compare `RightPosition` with that value after Повтор, so that the script is known to have taken effect before the options are checked. The question draws, 0.5 and 0.1, stay as they are.

In `hover` the second position goes the other way, to `right - 1`, with 1 wrapping to 4. For the o2 row this is position 1, the value the test already checks. The wrong option is `(right + 1) % 4 + 1`, two places along from the right one. It gives o4 when the right answer is under o2, as now, and o3, o1 and o2 for right answers under o1, o3 and o4. Over the four rows every option is therefore once the greyed one that must not light up and once the lit one that keeps its orange into the next question. The order of pointer moves and clicks stays the same, since the colours depend on it.

A right answer at the first click is a separate path that the present tests never take, because `optionsThroughAQuestion` greys all three wrong options first. There the log holds three entries after the right click, one per wrong attempt, which means that a late right answer adds none. A first-click right answer has its own log text in the exercise data, and an exercise may even set a special text for a right first click on o4. Exactly one entry is therefore expected at every position, and I compare the number of entries rather than their wording.

That new test first makes sure that `view().answered` is false, then clicks the right option and expects it to be visible but disabled with the other three hidden, the question to be answered, and one log entry. A second click on the same option must leave the log at one entry. This matches the existing check that a greyed option takes no click, applied to the option that stays on view. I leave the verdict wording and the sound out, because they are probably better pinned where the session is tested.

The opening comment of the file says that there is one row per choice exercise, which is no longer the whole truth, so it has to mention the place of the right answer and the first-click case. Nothing outside the tests is affected. The cost is four window openings per exercise and test instead of one, which I consider acceptable for covering each option in both roles.

@@ -1,6 +1,7 @@
-// The multiple-choice family's window, one row per choice exercise: the four
-// options with their rectangles through a question (a wrong choice greyed, a
-// right one alone), and their outlines under the pointer.
+// The multiple-choice family's window, one row per choice exercise and place
+// of the right answer: the four options with their rectangles through a
+// question (a wrong choice greyed, a right one alone), a question answered at
+// the first click, and the options' outlines under the pointer.
 
 #include "Answers.h"
 
@@ -22,6 +23,21 @@
         s += !visible(w) ? '-' : w->isEnabled() ? 'e' : 'd';
     }
     return s;
+}
+
+// The same four letters as they should read: `rightState` for the option with
+// the right answer, `wrongState` for the other three.
+QString expectedStates(int right, char rightState, char wrongState) {
+    QString s(4, QLatin1Char(wrongState));
+    s[right - 1] = QLatin1Char(rightState);
+    return s;
+}
+
+// One row per option that can hold the right answer.
+void eachRightPosition() {
+    QTest::addColumn<int>("right");
+    for (int k = 1; k <= 4; ++k)
+        QTest::newRow(qPrintable(option(k))) << k;
 }
 
 // A wrong option that is still enabled.
@@ -46,11 +62,13 @@
                 QTest::newRow(qPrintable(r.id.window)) << r.id.window;
     }
 
+    void optionsThroughAQuestion_data() { eachRightPosition(); }
     void optionsThroughAQuestion() {
         QFETCH_GLOBAL(QString, window);
+        QFETCH(int, right);
         LessonRun run;
-        auto* w = run.open<ChoiceExerciseWindow>(window, {0.5f, positionFor(2)});
-        QCOMPARE(int(w->session().RightPosition), 2);
+        auto* w = run.open<ChoiceExerciseWindow>(window, {0.5f, positionFor(right)});
+        QCOMPARE(int(w->session().RightPosition), right);
         for (int k = 1; k <= 4; ++k)
             QCOMPARE(run.get<QLabel>(option(k))->text(), w->session().captions()[k - 1]);
         QCOMPARE(optionStates(run), "eeee");
@@ -60,10 +78,10 @@
         QCOMPARE(run.logged().size(), 1);
         run.click(option(wrongOption(w)));
         run.click(option(wrongOption(w)));
-        QCOMPARE(optionStates(run), "dedd");
+        QCOMPARE(optionStates(run), expectedStates(right, 'e', 'd'));
         QVERIFY(visible(run.get("Пояснение1")) && visible(run.get("Пояснение2")));
-        run.click(option(2));
-        QCOMPARE(optionStates(run), "-d--");
+        run.click(option(right));
+        QCOMPARE(optionStates(run), expectedStates(right, 'd', '-'));
         QCOMPARE(run.logged().size(), 3);
         // Each option's rectangles are on view exactly when it is.
         for (int i = 0; i < 4; ++i) {
@@ -71,18 +89,38 @@
             QCOMPARE(visible(run.get(outlines[i])), shown);
             QCOMPARE(visible(run.get(shadows[i])), shown);
         }
-        run.repeat({0.1f, positionFor(3)});
+        run.repeat({0.1f, positionFor(right % 4 + 1)});
+        QCOMPARE(int(w->session().RightPosition), right % 4 + 1);
         QCOMPARE(optionStates(run), "eeee");
         QVERIFY(!visible(run.get("Пояснение1")) && !visible(run.get("Пояснение2")));
+    }
+
+    // The right option clicked first: it stays alone at once, the question is
+    // answered, and a second click on it logs nothing more.
+    void rightAtFirstClick_data() { eachRightPosition(); }
+    void rightAtFirstClick() {
+        QFETCH_GLOBAL(QString, window);
+        QFETCH(int, right);
+        LessonRun run;
+        auto* w = run.open<ChoiceExerciseWindow>(window, {0.5f, positionFor(right)});
+        QVERIFY(!w->session().view().answered);
+        run.click(option(right));
+        QCOMPARE(optionStates(run), expectedStates(right, 'd', '-'));
+        QVERIFY(w->session().view().answered);
+        QCOMPARE(run.logged().size(), 1);
+        run.click(option(right)); // answered: takes no click
+        QCOMPARE(run.logged().size(), 1);
     }
 
     // An enabled option lights up under the pointer; the free area of Ответы
     // puts them all back; a greyed option does not light up; the outlines
     // keep their colour into the next question.
+    void hover_data() { eachRightPosition(); }
     void hover() {
         QFETCH_GLOBAL(QString, window);
+        QFETCH(int, right);
         LessonRun run;
-        auto* w = run.open<ChoiceExerciseWindow>(window, {0.5f, positionFor(2)});
+        auto* w = run.open<ChoiceExerciseWindow>(window, {0.5f, positionFor(right)});
         auto colour = [&](int i) { return run.get<widgets::Shape>(outlines[i])->borderColor(); };
         for (int i = 0; i < 4; ++i)
             QCOMPARE(colour(i), look::designOutline);
@@ -94,15 +132,17 @@
         pointer::rest(run.get("Ответы"), QPoint(3, 3));
         for (int i = 0; i < 4; ++i)
             QCOMPARE(colour(i), look::lightBlue);
-        run.click("o4");
-        pointer::rest(run.get("o4"));
-        QCOMPARE(colour(3), look::lightBlue);
-        pointer::rest(run.get("o2"));
-        run.click("o2");
-        run.repeat({0.1f, positionFor(1)});
-        QCOMPARE(colour(1), look::orange);
-        QCOMPARE(colour(3), look::lightBlue);
-        QCOMPARE(int(w->session().RightPosition), 1);
+        const int wrong = (right + 1) % 4 + 1; // two places along from the right one
+        run.click(option(wrong));
+        pointer::rest(run.get(option(wrong)));
+        QCOMPARE(colour(wrong - 1), look::lightBlue);
+        pointer::rest(run.get(option(right)));
+        run.click(option(right));
+        const int next = right == 1 ? 4 : right - 1;
+        run.repeat({0.1f, positionFor(next)});
+        QCOMPARE(colour(right - 1), look::orange);
+        QCOMPARE(colour(wrong - 1), look::lightBlue);
+        QCOMPARE(int(w->session().RightPosition), next);
     }
 };
 
